The matching of upgrade archives ignores letter case, but their installation order does not: with kora1.zip and KORA2.ZIP in one source folder, KORA2.ZIP goes first and the older kora1.zip goes last. Archive order should ignore letter case too, because the last archive decides how the upgrade ends.

`isArchiveName` upper-cases its copy of the name before it tests the `KORA` prefix and the `.ZIP` suffix, so a file is accepted in any letter case. `archives` then collects the names as they are spelled on disk and sorts them with the plain `std::string` comparison. In byte order every upper-case letter comes before every lower-case one, so the spelling of a name can outweigh the number in it.

Take a folder with `kora1.zip` and `KORA2.ZIP`. The first characters already differ, `K` being 0x4B and `k` being 0x6B, so the present sort gives `KORA2.ZIP`, `kora1.zip`. The comment at the sort says that the last archive decides the `Ending`. If `KORA2.ZIP` holds a database and `kora1.zip` holds program files alone, the user is therefore probably asked to select a state instead of being told to restart. Files that both archives contain probably also end up in the older version. When the comparison uses the upper-cased names, the order becomes `kora1.zip`, `KORA2.ZIP`. Both the upgrade window and the batch command start the upgrade through `run`, so both should gain from this.

I want matching and ordering to share one rule, so I move the upper-casing into a small helper, `upperCase`, that both use. Storing upper-cased names in the list would be shorter, but the returned names are probably joined to the source folder to open the files, and a changed spelling would fail on a case-sensitive file system. The list therefore keeps the names as found, and only the comparison folds them.

On such a file system `KORA1.ZIP` and `kora1.zip` can exist side by side and are equal once folded. `std::sort` promises no order for equal elements, so the comparison falls back to the bytes and puts `KORA1.ZIP` first. Names that are entirely in upper case keep their present order, and `KORA10.ZIP` still sorts before `KORA2.ZIP`, because this remains a text comparison. A test should pin down the mixed-case pair, the unchanged spelling of the returned names and the tie between two names that differ only in case.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The name is taken by value and upper-cased, so "kora1.zip" matches. The minimum of 8 characters
-// keeps the prefix and the suffix from overlapping.
-bool isArchiveName(std::string name)
+// Archive names are matched and ordered in this form, so that letter case plays no part in either.
+std::string upperCase(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// "kora1.zip" matches too. The minimum of 8 characters keeps the prefix and the suffix from
+// overlapping.
+bool isArchiveName(const std::string& fileName)
+{
+    const std::string name = upperCase(fileName);
     return name.size() >= 8 && name.compare(0, 4, "KORA") == 0 &&
            name.compare(name.size() - 4, 4, ".ZIP") == 0;
 }
@@ -49,8 +56,13 @@
         if (isArchiveName(name) && entry->is_regular_file(error))
             names.push_back(name);
     }
-    // Byte-wise order fixes which archive comes last, and so which one decides the Ending.
-    std::sort(names.begin(), names.end());
+    // The order fixes which archive comes last, and so which one decides the Ending. Letter case
+    // counts only between names that are otherwise equal.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = upperCase(a);
+        const std::string upperB = upperCase(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
     return names;
 }
 
